When vexal-cli refuses a text argument, the message says only that the argument is not valid UTF-8 or is longer than 259 characters. The user has to hunt for the bad byte or count the text by hand. The length message can also look wrong: 130 emoji are refused as longer than 259 characters, because each one counts as two. Have the message give the position and value of the first byte that does not decode, or the length as it was counted, with the double counting explained where it applies. Keep the present wording as the start of each message, and accept and refuse the same arguments as today.

ConvertTextArgument has two ways to refuse an argument, and both say less than the function could tell. If Utf8ToUtf16 fails, the error is the argument's name plus " is not valid UTF-8". If the converted text has kMaxPath units or more, the error names the 259-character limit but not the length that broke it. These refusals reach a person at a command line, since the callers pass things like the separator through this function. That person needs to know what to fix.

The length message has a second problem. The check uses converted.size(), which counts UTF-16 units, while the message speaks of characters. The two agree for most text but not for characters beyond U+FFFF, which take a surrogate pair. An argument of 130 emoji converts to 260 units and is refused as longer than 259 characters, although the user typed 130. The limit itself is right, because the core's buffers are measured in units. So I leave the comparison alone and make the message explain the count.

For the UTF-8 case I need the position of the failure, and Utf8ToUtf16 returns only a bool and leaves its output empty on failure. I could write a small UTF-8 validator here, but it would be a second copy of the rules on overlong forms, encoded surrogates and the U+10FFFF ceiling, and it could drift from the real decoder. Instead I ask the decoder itself. From the current offset I try pieces of one to four bytes. The shortest piece that decodes is one character, so I step over it. If none of the four lengths decodes, the character at that offset is the culprit. This costs a few extra calls per character, but only after the argument has already been refused.

Printing the whole argument through EscapeForMessage would be shorter to write. However, an argument can be long, and the escaped form doubles backslashes outside Windows, so the user would still have to search it. A position counted from 1 plus the single offending byte is compact and exact. I still use EscapeForMessage for that one byte, because the raw byte should not go to the terminal. An ASCII byte always decodes alone, so the reported byte is always 0x80 or above and comes out in the \xHH form.

Take the bytes of "caf" followed by 0xE9, which is "café" in Latin-1. Today the error ends with "is not valid UTF-8". With the new lines the three letters are stepped over, no piece starting at offset 3 decodes, and the error ends with "is not valid UTF-8 from byte 4 (\xE9)". For 260 letters "a", the present text stops at "a text field holds", and the new one goes on with " (it is 260 long)". For the 130 emoji it reads " (it is 260 long, counting each character beyond U+FFFF as 2)".

Some edges need care. A sequence cut off at the end of the argument is reported at its lead byte, since substr clips the longer pieces and they fail like the shorter ones. A valid two-byte character before the fault moves the position by two, so the number is a byte position and the message says "byte". The explanation of double counting depends on finding a high surrogate. That is enough, because text that Utf8ToUtf16 accepts holds surrogates only in pairs.

Both additions go after the existing wording, so anything that looks for the present phrases still finds them. A check that compares a whole message, including the line ending that follows it, would notice the longer text, and that is the difference being asked for. The return values, the 259-unit limit and the long text left in converted on a length refusal stay as they are. The comment above the length check gains the surrogate-pair case, and the opening comment mentions what a refusal now tells.

Tests should pin the message for a bad byte after plain ASCII, for one after a multi-byte character, and for a truncated final sequence. For length, they should cover 259 letters accepted, 260 letters refused without the explanation, and 130 emoji refused with it. An accepted argument should still return true and leave error untouched.

@@ -3,18 +3,54 @@
  * their streams. The filling, sorting and printing steps share one list, so FillList has to run
  * before SortRows, and AppendList prints whatever order and names the list holds by then.
  * Conversion and writing report failure through their return value and leave the exit status to
- * the caller.
+ * the caller. The message for a refused text argument also says where it stops being valid
+ * UTF-8, or how long it is.
  */
 #include "cli/command_steps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "cli/console_interface.h"
 #include "cli/exit_status.h"
 #include "cli/path_rows.h"
 #include "cli/text_conversion.h"
 #include "core/natural_order.h"
+
+namespace {
+
+// Where the invalid UTF-8 of `text` begins: the first byte, counted from 1, at which no valid
+// character starts, as in " from byte 4 (\xE9)".
+std::string InvalidUtf8Detail(std::string_view text) {
+    constexpr std::size_t kLongestCharacter = 4;  // in bytes
+    vstring decoded;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // The shortest piece that decodes is exactly one character.
+        std::size_t length = 1;
+        while (length <= kLongestCharacter &&
+               !Utf8ToUtf16(text.substr(offset, length), decoded)) {
+            ++length;
+        }
+        if (length > kLongestCharacter) break;
+        offset += length;
+    }
+    return " from byte " + std::to_string(offset + 1) + " (" +
+           EscapeForMessage(text.substr(offset, 1)) + ")";
+}
+
+// The length of `text` as the limit counts it, with a word on surrogate pairs if it holds any.
+std::string LengthDetail(const vstring& text) {
+    std::string detail = " (it is " + std::to_string(text.size()) + " long";
+    if (std::any_of(text.begin(), text.end(), IsHighSurrogate)) {
+        detail += ", counting each character beyond U+FFFF as 2";
+    }
+    return detail + ")";
+}
+
+}  // namespace
 
 int UsageError(const std::string& error, std::FILE* err) {
     std::fprintf(err, "%s: %s\nTry '%s --help' for more information.\n", kProgramName,
@@ -25,13 +61,15 @@
 bool ConvertTextArgument(const std::string& text, const std::string& what, vstring& converted,
                          std::string& error) {
     if (!Utf8ToUtf16(text, converted)) {
-        error = what + " is not valid UTF-8";
+        error = what + " is not valid UTF-8" + InvalidUtf8Detail(text);
         return false;
     }
-    // The length counts UTF-16 units after conversion, not UTF-8 bytes. By then `converted`
-    // already holds the long text, so use it only on true.
+    // The length counts UTF-16 units after conversion, not UTF-8 bytes, so a character beyond
+    // U+FFFF counts twice. By then `converted` already holds the long text, so use it only on
+    // true.
     if (converted.size() >= static_cast<std::size_t>(kMaxPath)) {
-        error = what + " is longer than the 259 characters a text field holds";
+        error = what + " is longer than the 259 characters a text field holds" +
+                LengthDetail(converted);
         return false;
     }
     return true;
